TVestaDockForm accepts any widget as its client, but only a TVestaDockGroup works properly there. With another widget the host's caption keeps the title from the moment of docking. Hiding the widget leaves an empty frame, and showing it does not bring back a hidden host. With docking on, a caption press cannot move the window. The window's buttons and topmost state are ignored, and the host's Close command never asks the widget.

Make hosts serve such clients fully, including the modified mark in the title, and let them refuse Close. Groups must behave as before.

AddDockClient takes a plain QWidget pointer and treats a failed cast to TVestaDockGroup as normal. It falls back to Client->windowTitle() for the caption, reparents the widget under a TReparentGuard, adds it to FClients and copies its shown state. What follows is inside if (group), so a widget of another class gets a caption and a place in the layout, and nothing more. The signature promises more than the body delivers.

The main gap is that reporting is the client's job. A group calls ClientCaptionChanged and ClientVisibilityChanged on its host from its own code, and an ordinary widget knows nothing of them. A widget titled "Log" that later calls setWindowTitle("Report\nDraft") therefore still sits under the caption "Log". With the new lines the same call gives the host the caption "Report", because the title goes through ClientCaptionChanged and FirstCaptionLine as a group's caption does.

Visibility has the same cause and is more of a nuisance. When such a widget hides itself, the host stays open as an empty frame. When the host is hidden and takes the client with it, a later show() on the widget clears only the widget's own hidden flag. The parent remains hidden, so nothing appears on the screen, and the owner of the widget has to know about the host to get it back.

I solve this with an event filter, TPlainClientWatch, installed on the client and owned by the host. It translates WindowTitleChange, ModifiedChange, ShowToParent and HideToParent into the two notifications that the host already offers. Overriding eventFilter in TVestaDockForm would be the obvious alternative, but it means a new declaration in the class for something that is purely an implementation matter. A small local class needs no signals of its own, so it also does without Q_OBJECT.

The choice of event types matters. Show and Hide also reach a child when its parent appears or disappears, so they would mix the host's changes with the client's. ShowToParent and HideToParent are sent when the widget's own hidden state changes, which is the state that AddDockClient reads through isHidden. The feedback loop ends by itself: when the host pushes its state down and the client's event comes back, the host already has the reported state, and ClientVisibilityChanged should change nothing then.

Reparenting needs the same care as it does for groups. Qt hides a visible widget while it moves to another parent, and TReparentGuard exists to mark that as not being the user's doing. The watch therefore ignores visibility events while the guard is active for the client. It is also created at the end of AddDockClient, after the guarded block, so the host's own docking steps never pass through it.

The watch does not have to be removed when the client leaves. It checks that the client's parent is still the host before it reports, so a widget that has moved elsewhere no longer affects the old host. The opening comment says that a host deletes itself once its last client has left, and the watch, as a child of the host, goes with it. If the client is destroyed first, the filter looks only at the four event types, so it does not touch the client for any other event during destruction.

Titles of ordinary windows may contain Qt's "[*]" placeholder, which a group caption has no reason to carry. The present code passes it to the host's title as it stands, and the client's modified flag is not carried over. PlainCaption resolves it: "Notes[*]" becomes "Notes" while the client is unmodified and "Notes*" after setWindowModified(true). The same function serves the docking step and later changes, so the two cannot disagree. That is also why ModifiedChange belongs among the watched events.

A group hands over its owner's border icons and its topmost state, and the equivalent for an ordinary window is its window flags. They have to be read before setParent, because afterwards isWindow() is false. A tool window without a maximize button then gives a host without one, and a window with WindowStaysOnTopHint gives a topmost host. A widget that was never a window, or one that is frameless, says nothing about buttons, so all three icons are used for it.

I call SetAlwaysOnTop for such a client only when it was topmost. The documented behaviour of the underlying command is that taking a window off the top when it is not there merely raises it, and docking an ordinary widget should not raise anything. The group path keeps its unconditional call, since I have no reason to alter what groups get.

CaptionPress has a plain dead end. With docking on and a client that is not a group, the present lines activate the window, fail the inner cast and return, so neither a drag nor a move begins. The early return now applies only when the client is a group, and any other client falls through to BeginMove. I considered an adapter that would let TDockDrag dock an ordinary widget, but such a widget has no edge band to be dragged out by again, so it would get stuck in the dock site.

For SC_CLOSE the loop currently skips every client that is not a group and then runs the inherited close. The widget's closeEvent has no say in it, even if it holds unsaved work. The loop now calls close() on the client first, and a false result leaves the command without touching the host. When the client accepts, it is hidden, the watch hides the host with it, and the inherited command still runs as it does now. A client with WA_DeleteOnClose is freed as well, and its departure should release the host.

For groups the conditions keep their meaning. In CaptionPress an active host with a group still begins a dock drag, and an inactive one is only activated. In SC_CLOSE the test of FreeOnDocksiteClose and OwnerForm is the same, only without the null check that the new branch makes redundant. Groups never get a watch, so their notifications are not sent twice.

Tests should use a bare QWidget as the client. One should change the title after docking, including a title with a line break and one with "[*]", and compare the host's windowTitle(). Another should hide and show the client and check the host's isHidden() each time, and also hide the host and then show the client. A closeEvent that ignores the event must leave the host shown after SysCommand(SC_CLOSE), and one that accepts must leave both hidden. A window with WindowStaysOnTopHint should produce AlwaysOnTop() on the host, and existing group tests should pass untouched.

@@ -6,6 +6,10 @@
  * last client stops being a child, the host hides and deletes itself later; FDestroying blocks
  * that path and the client updates during destruction. A caption press on an active host with
  * docking on starts a dock drag of its group.
+ * A client that is not a group knows nothing of its host. For it the host reads the border icons
+ * and the topmost state from the window it was, and a TPlainClientWatch turns its title and
+ * visibility events into the notifications that a group sends by itself. It cannot be dock
+ * dragged, so a caption press moves the window, and the close command asks it first.
  */
 #include "frame/dock_host.h"
 #include "frame/dock_drag.h"
@@ -28,6 +32,86 @@
     return Caption.left(end);
 }
 
+namespace {
+
+// What the host takes over from a client that is not a group.
+struct TPlainFrame {
+    TBorderIcons Icons = biSystemMenu | biMinimize | biMaximize;
+    bool Topmost = false;
+};
+
+// To be asked before the client is reparented: afterwards it is no window any more.
+TPlainFrame PlainFrameOf(const QWidget *Client)
+{
+    TPlainFrame frame;
+    if (!Client->isWindow())
+        return frame;
+    const Qt::WindowFlags flags = Client->windowFlags();
+    frame.Topmost = flags.testFlag(Qt::WindowStaysOnTopHint);
+    // A frameless window has no buttons to go by, so its host keeps all of them.
+    if (flags.testFlag(Qt::FramelessWindowHint))
+        return frame;
+    frame.Icons.setFlag(biSystemMenu, flags.testFlag(Qt::WindowSystemMenuHint));
+    frame.Icons.setFlag(biMinimize, flags.testFlag(Qt::WindowMinimizeButtonHint));
+    frame.Icons.setFlag(biMaximize, flags.testFlag(Qt::WindowMaximizeButtonHint));
+    return frame;
+}
+
+QString PlainCaption(const QWidget *Client)
+{
+    // Example: "Notes[*]" gives "Notes*" for a modified client and "Notes" for an unmodified one.
+    QString caption = Client->windowTitle();
+    caption.replace(QLatin1String("[*]"), Client->isWindowModified() ? QStringLiteral("*") : QString());
+    return caption;
+}
+
+// Reports the title and the visibility of a client that is not a group to its host. It belongs to
+// the host and goes with it.
+class TPlainClientWatch : public QObject {
+public:
+    TPlainClientWatch(TVestaDockForm *Host, QWidget *Client) : QObject(Host), FHost(Host), FClient(Client)
+    {
+        Client->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Watched == FClient)
+            Report(Event->type());
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    // A client that has left may outlive its time here while the host waits for its deletion.
+    bool Inside() const { return FClient->parentWidget() == FHost; }
+
+    void Report(QEvent::Type Type)
+    {
+        switch (Type) {
+        case QEvent::WindowTitleChange:
+        case QEvent::ModifiedChange:
+            if (Inside())
+                FHost->ClientCaptionChanged(FClient, PlainCaption(FClient));
+            return;
+        // These two come only when the client's own hidden state changes; Show and Hide would also
+        // come when the host is shown or hidden.
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            if (Inside() && !TReparentGuard::Active(FClient))
+                FHost->ClientVisibilityChanged(FClient, Type == QEvent::ShowToParent);
+            return;
+        default:
+            return;
+        }
+    }
+
+    TVestaDockForm *FHost;
+    QWidget *FClient;
+};
+
+} // namespace
+
 TVestaDockForm::TVestaDockForm() : TSmallCaptionForm(nullptr, Qt::Tool | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("VestaDockForm"));
@@ -79,7 +163,8 @@
         return false;
     auto *group = qobject_cast<TVestaDockGroup *>(Client);
     if (FClients.isEmpty())
-        setWindowTitle(FirstCaptionLine(group ? group->Caption() : Client->windowTitle()));
+        setWindowTitle(FirstCaptionLine(group ? group->Caption() : PlainCaption(Client)));
+    const TPlainFrame plain = PlainFrameOf(Client);
     // The client's own hidden state decides the host's; the guard keeps the hide and show caused
     // by setParent away from the visibility handlers.
     const bool shown = !Client->isHidden();
@@ -100,6 +185,13 @@
         SetAlwaysOnTop(topmost);
         group->setVisible(shown);
         group->ResetCursor();
+    } else {
+        // SetAlwaysOnTop(false) would raise the host, so only a topmost client calls it. The watch
+        // comes last and sees nothing of the docking itself.
+        SetBorderIcons(plain.Icons);
+        if (plain.Topmost)
+            SetAlwaysOnTop(true);
+        new TPlainClientWatch(this, Client);
     }
     update();
     return true;
@@ -138,13 +230,19 @@
     case CmdAlwaysOnTop:
         SetAlwaysOnTop(!IsSysMenuItemChecked(CmdAlwaysOnTop));
         return;
+    // A client that is not a group is closed itself and may refuse, which leaves the host open.
     // Each group marked FreeOnDocksiteClose closes its owner form; when any did, the host is
     // released before the normal close runs.
     case SC_CLOSE: {
         bool ownerClosed = false;
         for (QWidget *client : QList<QWidget *>(FClients)) {
             auto *group = qobject_cast<TVestaDockGroup *>(client);
-            if (group && group->FreeOnDocksiteClose && group->OwnerForm()) {
+            if (!group) {
+                if (!client->close())
+                    return;
+                continue;
+            }
+            if (group->FreeOnDocksiteClose && group->OwnerForm()) {
                 group->OwnerForm()->close();
                 ownerClosed = true;
             }
@@ -171,11 +269,14 @@
     // When minimized, empty or with docking off, a caption press only moves the window.
     if (!isMinimized() && !FClients.isEmpty() && FDockClient) {
         activateWindow();
-        // A press on a host that is not active only activates it.
-        if (isActiveWindow())
-            if (auto *group = qobject_cast<TVestaDockGroup *>(FClients.first()))
+        if (auto *group = qobject_cast<TVestaDockGroup *>(FClients.first())) {
+            // A press on a host that is not active only activates it.
+            if (isActiveWindow())
                 TDockDrag::Begin(group, pos(), group->size(), size(), global, 0);
-        return;
+            return;
+        }
+        // Any other client has no edge band to be dragged out of a dock site by, so it is not
+        // docked: the window moves.
     }
     BeginMove(global);
 }
